The type registry silently drops information that matters when a SOAP binding misbehaves. When two types claim the same namespace and wire name, the later one can't be found by that name, and nothing says so. Repeated type registrations, repeated or useless array item name registrations, and failed wire name lookups are just as quiet. Please make these cases traceable through a Qt logging category called `soap.registry`, with enough detail to identify the registrations involved. It should stay silent unless someone switches it on, and registration and lookup results must not change.

The registry settles conflicts by letting the first registration win. In `RegisterXSInfo` both indexes are guarded by a `contains` test, so a second insert for the same key is skipped without a word. The rule itself is sound, and a comment already explains it for `find()`, but whoever debugs a binding gets no hint that it has been applied. The type is still in `m_types`, which makes it look properly registered.

The wire name case is the harmful one. Suppose type `Pedido2` is registered first in namespace `urn:x` with external name `Pedido`, and then a different type `Order2` is registered in `urn:x` with the same external name. Today `findByWireName("urn:x", "Pedido")` returns the registration of `Pedido2`, and `Order2` cannot be reached by that name. The result stays the same, but with logging on, the second call reports that `Order2 as {urn:x}Pedido (registration 1)` lost the name to `Pedido2 as {urn:x}Pedido (registration 0)`. The number is the position in `m_types`, counted from zero.

I want that position in the message because names alone may not be enough. Two binding units can probably each describe their own `ArrayOfstring` in the same namespace, and then both halves of the message would read the same without it. A small helper, `describe`, builds the text so that both conflict messages have the same form. It passes all four values to one `arg` call, because chained `arg` calls would mistake a percent escape inside a namespace URI for a placeholder.

A repeated registration of one type is a separate case from a stolen wire name, so each gets its own message. If the same type is registered twice under the same key, the name still leads to that type, and only the repeated type is worth reporting. For that reason the wire name message appears only when the holder's `type` differs from the new one. A type that is registered again under a name held by another type produces both messages, which is right, because both indexes ignore it.

`RegisterExternalPropName` has a similar blind spot: it appends whatever it is given. `arrayItemName()` returns the value from the first match for a class and property, so a second registration for the same pair has no effect. A text without an `ArrayItemName` value is also suspicious: the registration matches but supplies an empty item name, and it can hide a useful one on a base class. Registering `[ReturnName="FooResult"]` for a property is accepted silently now; with logging on it is reported together with the class, the property and the text.

Failed lookups need a little more than a bare "not found". `AnswerReader.cpp` looks types up by the namespace and local name it has at hand, and a namespace that differs slightly from the registered one is a likely reason for a miss. If `Pedido` is registered only in `urn:x` and the lookup asks for `urn:y`, the function returns null today and will still return null. The log entry will also list `urn:x` as a namespace where the name is registered. An empty list says that the name is unknown everywhere, which points to a missing registration instead.

I considered plain warnings for the conflicts, since they are the most visible choice. However, the registry deliberately tolerates repeats, and programs that load several binding units with shared types could print many warnings at startup for a harmless situation. A category with a threshold of `QtWarningMsg` keeps info and debug output off by default. Conflicts go out as info and missed lookups as debug, so `soap.registry.info=true` shows only the registration problems, while `soap.registry=true` shows everything. A miss can be an ordinary probe for a name that has no registration, so it belongs at the lower level.

Cost matters mainly for the two scans. Looking for an earlier property registration and collecting other namespaces both walk a whole vector, so each runs only when its level is enabled. The other messages build their text inside the `qCInfo` statement, which skips its arguments when the category is off. `Q_LOGGING_CATEGORY` creates the category on first use, so registrations made from static initializers can log safely too.

Lookup names can come from a peer's answer, so I stream them as `QString` values and leave `QDebug` quoting on. Line breaks in such a name are then escaped and cannot pass for a separate log entry.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check both the output and the returned pointers. The useful cases are two types with one wire name, one type registered twice, a repeated property, a text without an item name, and a miss whose name exists in another namespace. One more case should repeat some of these with default rules and expect no output.

@@ -8,9 +8,24 @@
 
 #include "platform/soap/AttributeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace soap {
 
 namespace {
+
+// Silent by default. The rule "soap.registry.info=true" reports registrations that have no effect;
+// "soap.registry=true" reports wire names that were looked up in vain as well.
+Q_LOGGING_CATEGORY(lcRegistry, "soap.registry", QtWarningMsg)
+
+// Names a registration in the log. The index is its position in registrations(), which tells
+// apart types that share every name. A single arg() call, since a URI may contain "%2".
+QString describe(const TypeRegistration &r, std::size_t index)
+{
+    return QStringLiteral("%1 as {%2}%3 (registration %4)")
+            .arg(r.name, r.ns, r.wireName(), QString::number(index));
+}
 
 // The line feed, which no namespace URI contains, keeps the parts apart: without it "ab" with "c"
 // and "a" with "bc" would share a key.
@@ -36,16 +51,38 @@
     m_types.push_back(r);
     // A later registration of the same type is still appended to m_types, but find() keeps
     // returning the first.
-    if (!m_byType.contains(type))
+    const auto sameType = m_byType.constFind(type);
+    if (sameType == m_byType.cend())
         m_byType.insert(type, index);
+    else
+        qCInfo(lcRegistry) << "type registered again:" << describe(r, index)
+                           << "but find() keeps" << describe(m_types[*sameType], *sameType);
     const QString key = wireKey(ns, r.wireName());
-    if (!m_byWire.contains(key))
+    const auto holder = m_byWire.constFind(key);
+    if (holder == m_byWire.cend())
         m_byWire.insert(key, index);
+    else if (m_types[*holder].type != type)
+        qCInfo(lcRegistry) << "wire name already taken:" << describe(r, index)
+                           << "but findByWireName() keeps" << describe(m_types[*holder], *holder);
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo *cls, const QString &property,
                                                       const QString &attributeText)
 {
+    if (lcRegistry().isInfoEnabled()) {
+        if (attributeValue(attributeText, QStringLiteral("ArrayItemName")).isEmpty())
+            qCInfo(lcRegistry) << "no ArrayItemName for property" << property << "of" << cls->name
+                               << "in" << attributeText;
+        // arrayItemName() stops at the first match, so a repeat has no effect.
+        for (const PropNameRegistration &p : m_propNames) {
+            if (p.cls == cls && p.property == property) {
+                qCInfo(lcRegistry) << "property registered again:" << property << "of" << cls->name
+                                   << "with" << attributeText
+                                   << "but arrayItemName() keeps" << p.attributeText;
+                break;
+            }
+        }
+    }
     m_propNames.push_back({cls, property, attributeText, m_types.size()});
 }
 
@@ -59,7 +96,19 @@
                                                                const QString &wireName) const
 {
     const auto it = m_byWire.constFind(wireKey(ns, wireName));
-    return it == m_byWire.cend() ? nullptr : &m_types[*it];
+    if (it != m_byWire.cend())
+        return &m_types[*it];
+    if (lcRegistry().isDebugEnabled()) {
+        // A namespace that differs from the registered one is a likely cause, so list those that
+        // do have the name.
+        QStringList elsewhere;
+        for (const TypeRegistration &r : m_types)
+            if (r.wireName() == wireName && !elsewhere.contains(r.ns))
+                elsewhere << r.ns;
+        qCDebug(lcRegistry) << "no type registered as" << wireName << "in namespace" << ns
+                            << "- namespaces that have the name:" << elsewhere;
+    }
+    return nullptr;
 }
 
 QString TRemotableTypeRegistry::arrayItemName(const TypeInfo *cls, const QString &property) const
